The collect tests cover only a narrow kind of site: one-page catalogues in the default encoding whose links start at the site root. Please also cover links written in the other forms the test site can serve, a redirected catalogue, a book page whose chapter list is split over pages, and UTF-8 catalogues. The tests should also pin when a collection counts as running, that a stopped one leaves nothing behind, and which catalogue address is remembered. Row checks should wait for the collection to end, because a fixed pause can miss late rows.

Collect does a good deal more than this fixture asks of it. Its contract is to resolve every link against the address of its page after redirects, to follow a book page to its full list and through every further page, and to report whether a collection is still running. The test site can already serve all of those catalogues through `CatalogueForm`, `Redirect` and `SetEncoding`, so the gap is in the cases and not in the support code.

The first weakness is in the fixture. `WaitForRows` pumps until the list holds at least `count` rows, then pumps another 150 milliseconds so that late rows show. That pause is a guess. If a collection expected to give 3 rows appends a wrong fourth one 200 milliseconds after the third, `WaitForRows(3)` has already returned and the comparison passes.

The program can answer the real question. `CollectionRunning` is true from the click until the collection thread has ended, which is exactly the period in which rows may still be added. I therefore put a small wait on it into the fixture and call it from `WaitForRows` after the count is reached. In the example above, the wait now lasts until the thread has ended, so the fourth row is in the list when the test compares.

I keep the 150 millisecond pump after that wait instead of replacing it. A second click stops an earlier collection, and the pause still gives any stray work of that stopped thread a chance to show itself. With both waits in place, no existing check becomes weaker.

The next need is an expected value for a whole catalogue. `ExpectedRow` builds one row from the book, the chapter index, the name and the mark. Cases with generated chapters want the full list, so I add `ExpectedRows`, which walks the chapters and calls `ExpectedRow` with the pending mark for each. Comparing complete rows checks the name, address, mark and number together, and it also catches a surplus row.

For the links I use one table with the folder-relative, absolute and scheme-relative forms. All three must end as the same address in the list, the site's base address followed by the chapter's root-relative path. For chapter 1 of book 0, the page may say `1.html` or give the whole address with or without its scheme, and the address cell must lead to `/Book/0/1.html` on the site in every case.

The redirect gets its own case, because it is the one place where the typed address and the page's address differ. The box holds `/old/list.html` on the site, and the answer leads to the real catalogue with folder-relative links. Resolving `1.html` against the typed address would give `/old/1.html`, while the correct result is `/Book/0/1.html`. The link forms alone cannot reveal that mistake, since there both addresses are the same.

For the split catalogue I choose 50 chapters at 20 a page, so the list takes three pages of 20, 20 and 10 chapters. The book page also shows the five newest chapters, which makes two errors possible: listing only those five, or listing them twice. The comparison with 50 expected rows catches both. I also require at least four catalogue requests, one for the book page and three for the list. I do not demand exactly four, because the contract does not promise that a page is fetched only once.

I leave the novel title out of the split case. That layout writes the name in a heading and a decorated form of it in the page title, and how the program chooses between them still has to be checked. The rows are the subject of that test, and they do not depend on the answer.

The UTF-8 case covers both ways the site labels its pages: in the header while the meta tag still says gbk, and in the meta tag only. The window operations hold GBK, so the title and the names must come back as the same GBK bytes the test put in. I build this title without the user-defined character that `OwnTitle` adds, because its way through Unicode is probably dependent on the platform's conversion tables and would blur what the test is about.

Two cases pin the life of a collection. In the first, the site waits 300 milliseconds before it answers, so directly after the click the collection must count as running while the list is still empty. After the rows have come, it must no longer count as running. In the second, I call `StopCollectThread` once the request has reached the site, wait for the end and pump another 400 milliseconds, which is longer than the site's delay. The list must then be empty, no message box may be open, and the title must not be that of the stopped book. I compare with `EXPECT_NE` because the contract does not say whether the click itself empties an older title.

The remembered address belongs in tests that already exist. After a plain collection, `GetNovelSource` must hold the address of the catalogue just read. After a second click it must hold the second book's address, because a write from a stopped thread is dropped. The file takes the include of `app/GlobalState.h` for this, since that header declares the function. I make no claim about the author, because what the test site writes there is not part of this question.

Several existing cases can say more with the same wait. An empty address is refused, so no collection may be running afterwards. I wait for any collection left over from an earlier test first, because closing a window stops a collection without waiting for it. The title failures wait for the thread to end before they look at the list, and the address of spaces now also closes its message and checks that no row came. In the second-click test, the variant with a delayed page asserts that the first collection really is running when the second click comes. I do not assert this for the variant that adds 20000 rows, because those rows may arrive in one batch and the thread may already be finished.

The main risk is timing on a slow machine. The waits use the existing 20 second limit of `PumpUntil`, and the only checks made inside a delay are that the collection is running and that the list is still empty. They come directly after the click or after the site has counted the request, so a delay of 300 or 400 milliseconds should leave enough room. Everything else about the rows, the title and the remembered address is compared only after the collection has ended.

@@ -4,6 +4,7 @@
 #include "WorkflowTestSupport.h"
 #include "app/ChapterPaths.h"
 #include "app/Collect.h"
+#include "app/GlobalState.h"
 #include "app/qt/DisplayText.h"
 #include "app/WindowOperations.h"
 #include "support/LoopbackServer.h"
@@ -42,15 +43,32 @@
         Press("按钮_采集");
     }
 
-    // Waits for the list to reach `count` rows, then a little longer so that late rows show.
+    // Waits until no collection runs any more, so that none can still add a row.
+    void WaitForCollectionEnd() {
+        EXPECT_TRUE(PumpUntil([] { return !CollectionRunning(); }));
+    }
+
+    // Waits for the list to reach `count` rows and for the collection to end, then a little
+    // longer so that late rows show.
     void WaitForRows(int count) {
         EXPECT_TRUE(PumpUntil([&] { return ListRowCount() >= count; })) << ListRowCount();
+        WaitForCollectionEnd();
         PumpFor(std::chrono::milliseconds(150));
     }
 
     ListRow ExpectedRow(int book, int chapter, const Text& name, const Text& mark) const {
         return ListRow{name, ConcatText(site.BaseUrl(), NovelSite::ChapterHref(book, chapter)),
                        mark, ToText(chapter)};
+    }
+
+    // The rows of a whole book in page order, none of its chapters on disk.
+    std::vector<ListRow> ExpectedRows(int book, const std::vector<SiteChapter>& chapters) const {
+        std::vector<ListRow> rows;
+        for (const SiteChapter& chapter : chapters) {
+            const int index = static_cast<int>(rows.size());
+            rows.push_back(ExpectedRow(book, index, chapter.name, kMarkPending));
+        }
+        return rows;
     }
 };
 
@@ -70,6 +88,7 @@
     EXPECT_EQ(ListRows(), expected);
     EXPECT_TRUE(OpenMessageBoxes().empty());
     EXPECT_EQ(site.CatalogueRequestCount(book), 1);
+    EXPECT_EQ(GetNovelSource().catalogueAddress, site.CatalogueUrl(book));
 }
 
 // Letter case of the tags does not matter; another attribute order or target is not an entry.
@@ -89,6 +108,39 @@
     EXPECT_EQ(ListGetCell(1, kColumnAddress),
               ConcatText(site.BaseUrl(), NovelSite::ChapterHref(book, 2)));
     EXPECT_EQ(ListGetCell(2, kColumnNumber), Text("2"));
+}
+
+struct LinkCase {
+    const char* what;
+    LinkForm links;
+};
+
+const LinkCase kLinkCases[] = {
+    {"relative to the catalogue's folder", LinkForm::FolderRelative},
+    {"absolute", LinkForm::Absolute},
+    {"without a scheme", LinkForm::SchemeRelative},
+};
+
+// However the page writes its links, the address column holds the chapter's absolute address.
+TEST_F(CollectTest, ResolvesTheOtherLinkForms) {
+    for (const LinkCase& sample : kLinkCases) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<SiteChapter> chapters = MakeChapters(3);
+        const int book = AddBook(OwnTitle("links"), chapters, {.links = sample.links});
+        ClickCollect(site.CatalogueUrl(book));
+        WaitForRows(3);
+        EXPECT_EQ(ListRows(), ExpectedRows(book, chapters));
+    }
+}
+
+// Relative links count from the address the redirect leads to, not from the one in the box.
+TEST_F(CollectTest, ResolvesLinksAfterARedirect) {
+    const std::vector<SiteChapter> chapters = MakeChapters(3);
+    const int book = AddBook(OwnTitle("moved"), chapters, {.links = LinkForm::FolderRelative});
+    site.Redirect("/old/list.html", site.CatalogueUrl(book).Str());
+    ClickCollect(ConcatText(site.BaseUrl(), "/old/list.html"));
+    WaitForRows(3);
+    EXPECT_EQ(ListRows(), ExpectedRows(book, chapters));
 }
 
 struct TitleFailure {
@@ -118,6 +170,7 @@
 
         EXPECT_EQ(WaitForMessage(), kNoTitleMessage);
         CloseMessageBoxes();
+        WaitForCollectionEnd();
         PumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(ListRowCount(), 0);
         EXPECT_EQ(GetNovelTitle(), Text());
@@ -127,9 +180,11 @@
 TEST_F(CollectTest, EmptyAddressIsRefusedAndChangesNothing) {
     ListAppendRow();
     SetNovelTitle("kept");
+    WaitForCollectionEnd();  // one that an earlier test left behind
     const ModalBoxCloser closer;
     ClickCollect("");
     EXPECT_EQ(closer.Seen(), std::vector<Text>{kEnterAddressMessage});
+    EXPECT_FALSE(CollectionRunning());
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ListRowCount(), 1);
     EXPECT_EQ(GetNovelTitle(), Text("kept"));
@@ -147,6 +202,43 @@
     const std::vector<Text> marks = {ListGetCell(0, 2), ListGetCell(1, 2), ListGetCell(2, 2),
                                      ListGetCell(3, 2)};
     EXPECT_EQ(marks, (std::vector<Text>{kMarkDone, kMarkPending, kMarkDone, kMarkPending}));
+}
+
+// A book page whose list is split over three pages gives one row per chapter; the newest
+// chapters, which the book page shows as well, are not listed twice.
+TEST_F(CollectTest, ListsEveryPageOfASplitCatalogue) {
+    const std::vector<SiteChapter> chapters = MakeChapters(50);
+    const int book =
+        AddBook(OwnTitle("paged"), chapters,
+                {.layout = CatalogueLayout::BookPageAndPagedList, .chaptersPerPage = 20});
+    ClickCollect(site.CatalogueUrl(book));
+    WaitForRows(50);
+    EXPECT_EQ(ListRows(), ExpectedRows(book, chapters));
+    EXPECT_GE(site.CatalogueRequestCount(book), 4);  // the book page and the list's three
+}
+
+struct EncodingCase {
+    const char* what;
+    PageEncoding encoding;
+};
+
+// The title and the names of a UTF-8 page arrive as GBK, wherever the page names its charset.
+TEST_F(CollectTest, TakesUtf8Catalogues) {
+    const EncodingCase cases[] = {
+        {"charset in the header", PageEncoding::Utf8Header},
+        {"charset in a meta tag", PageEncoding::Utf8Meta},
+    };
+    for (const EncodingCase& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        site.SetEncoding(sample.encoding);
+        const Text title = UniqueTitle(ConcatText(SampleTitle(), "utf8"));
+        const std::vector<SiteChapter> chapters = MakeChapters(5);
+        const int book = AddBook(title, chapters);
+        ClickCollect(site.CatalogueUrl(book));
+        WaitForRows(5);
+        EXPECT_EQ(GetNovelTitle(), title);
+        EXPECT_EQ(ListRows(), ExpectedRows(book, chapters));
+    }
 }
 
 struct SecondClickCase {
@@ -171,6 +263,7 @@
         ClickCollect(site.CatalogueUrl(slow));
         if (sample.firstDelayMs > 0) {
             PumpUntil([&] { return site.CatalogueRequestCount(slow) == 1; });
+            EXPECT_TRUE(CollectionRunning());
         } else {
             PumpUntil([&] { return ListRowCount() > 0; });
         }
@@ -185,7 +278,33 @@
         };
         EXPECT_EQ(ListRows(), expected);
         EXPECT_EQ(GetNovelTitle(), secondTitle);
-    }
+        EXPECT_EQ(GetNovelSource().catalogueAddress, site.CatalogueUrl(second));
+    }
+}
+
+// A collection counts as running from the click, while its page is awaited, until it has ended.
+TEST_F(CollectTest, RunsFromTheClickUntilTheRowsAreListed) {
+    const int book = AddBook(OwnTitle("running"), MakeChapters(3), {.delayMs = 300});
+    ClickCollect(site.CatalogueUrl(book));
+    EXPECT_TRUE(CollectionRunning());
+    EXPECT_EQ(ListRowCount(), 0);
+    WaitForRows(3);
+    EXPECT_FALSE(CollectionRunning());
+    EXPECT_EQ(ListRowCount(), 3);
+}
+
+// A collection stopped while it waits for its page leaves no row, title or message.
+TEST_F(CollectTest, StoppedCollectionLeavesNothing) {
+    const Text title = OwnTitle("stopped");
+    const int book = AddBook(title, MakeChapters(3), {.delayMs = 300});
+    ClickCollect(site.CatalogueUrl(book));
+    EXPECT_TRUE(PumpUntil([&] { return site.CatalogueRequestCount(book) == 1; }));
+    StopCollectThread();
+    WaitForCollectionEnd();
+    PumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(ListRowCount(), 0);
+    EXPECT_NE(GetNovelTitle(), title);
+    EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
 // The address box is read again by the collection thread, and an address of spaces is fetched
@@ -193,6 +312,9 @@
 TEST_F(CollectTest, AddressOfSpacesIsFetched) {
     ClickCollect("   ");
     EXPECT_EQ(WaitForMessage(), kNoTitleMessage);
+    CloseMessageBoxes();
+    WaitForCollectionEnd();
+    EXPECT_EQ(ListRowCount(), 0);
 }
 
 }  // namespace
